The checks on laid-out labels accept results that are plainly wrong. A wrapped label may run one pixel past the window's right edge, an elided label that shows nothing but the ellipsis passes, and the window's height for its width is compared without the layout's margins. Make these tests fail in such cases, judge a label's left and right edges against the space the layout really gives it, and confirm that wrapping text gets shorter when it has more width and is not cut. Existing expectations must stay at least as strict, because these tests guard the long-text behaviour.

The clearest fault is in the wrapping test. It compares `label->geometry().right()` with `holder.window.width()` using `EXPECT_LE`. `QRect::right()` is the coordinate of the last pixel column inside the rectangle, not the one after it. In a window 320 px wide, the last visible column is 319, so a right edge of 320 is already outside the window, and the check accepts it.

Changing that to `EXPECT_LT` would cure the off-by-one but leave a loose bound. `Holder` puts the label in a `QVBoxLayout`, which normally keeps margins around its contents, so a correct label ends before the window does. The useful bound is the window's rectangle with the layout's margins removed. I want to ask the layout for those margins rather than write down a number, because they come from the style and probably differ between platforms.

Take margins of 9 px and a window of 320 px. A label at x 9 with a width of 312 has a right edge of 320 and passes today, although it covers the whole right margin and one column beyond the window. With the margins removed, the content runs from column 9 to column 310, so the same label fails. The correct label, which is 302 px wide, has its right edge at exactly 310 and passes. Since the new bound can only be smaller than the window's width, the expectation becomes stricter.

The left edge deserves the same treatment, since a label that starts left of its margin is as wrong as one that ends right of it. Both elided tests can use this check too. They ask about the text and its advance against the label's own width or its size hint, which says little if the label itself hangs out of the window. A small function that takes the `Holder` and the label keeps this rule in one place for the three tests that show a window.

The elided loop has a different hole. It requires that `shown` ends in the ellipsis, holds no newline and fits the label's width. A label that displays only "…" satisfies all three, and so does one that displays the wrong part of the text. Comparing the first ten characters of `shown` with the first ten of `text` closes this. For `spacedText(5000)` the expected start is "Networking"; when `shown` is "…", its `left(10)` is just "…", so the comparison fails, whereas today that output passes.

I choose ten characters because of the text with a newline. Its first ten characters are "first line", and the newline comes right after them. A longer comparison would have to know how the label replaces the newline, and that is for the label to decide. Ten letters, even ten wide 'W's, should fit comfortably in a 300 px window at an ordinary font size. I do not also demand a minimum filled width, since that would rest on how the label joins lines.

The check on the window's height has a quieter problem. It compares `holder.window.heightForWidth(320)` with `label->heightForWidth(300)`, but 300 is only a guess at what the label gets in a 320 px window, and the top and bottom margins are not counted. With 9 px margins the label gets 302 px. If the label needs 2550 px at both widths, the window should ask for 2568, yet an answer of 2550 passes today and leaves the label 18 px short. The exact requirement is the label's height at its real width plus both vertical margins. I keep the comparison at 300 beside it so that nothing existing is dropped.

The wrapping test is also named for growth in height, yet the checks around `lines` look at a single label width, 300. Asking for the line count and the height at 600 as well, and expecting both to be lower than at 300, pins the relation down. With 5000 characters in each text there are far too many lines for the two widths to tie, so a strict comparison is safe.

Once the window is shown, the test should also confirm that nothing is cut. `WrappingLabel` can limit its lines, and its `text()` stays the text as set even then, so comparing `text()` cannot reveal a cut. The default limit of 0 shows every line, which means `isElided()` must be false here.

I leave the label's bottom edge out of the placement check. The wrapped texts probably make a window taller than many screens, and a window manager may shorten it, which would fail the test for a reason unrelated to the label. The left and right edges do not depend on that, and the function reads the window's actual rectangle rather than the requested width. The remaining need is only the headers for `QLayout`, `QMargins` and `QRect`, which the test now uses directly.

@@ -8,6 +8,9 @@
 #include "app/ui/elided_label.h"
 #include "app/ui/wrapping_label.h"
 
+#include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,8 +39,25 @@
         column->addWidget(label);
         column->addStretch(1);
     }
+    // The space the layout keeps free around the label. The style chooses it, so the tests ask for
+    // it instead of assuming a number.
+    QMargins margins() const { return window.layout()->contentsMargins(); }
+    // The width left for the label in a window of the given width.
+    int labelWidthAt(int windowWidth) const {
+        const QMargins around = margins();
+        return windowWidth - around.left() - around.right();
+    }
     QWidget window;
 };
+
+// Checks that a laid-out label stays between the window's left and right margins. right() is the
+// last pixel column inside a rectangle, so both sides are compared as columns, not with a width.
+void expectBetweenMargins(const Holder& holder, const QWidget* label) {
+    const QRect content = holder.window.rect().marginsRemoved(holder.margins());
+    const QRect placed = label->geometry();
+    EXPECT_GE(placed.left(), content.left());
+    EXPECT_LE(placed.right(), content.right());
+}
 
 TEST(ElidedLabelTest, LongTextIsCutWithAnEllipsisAndKeepsTheWindowNarrow) {
     const QString texts[] = {spacedText(5000), QString(5000, QLatin1Char('W')),
@@ -64,6 +84,11 @@
         const QString shown = label->displayedText();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+        // The cut keeps the start of the text; an ellipsis alone is not enough. Ten characters are
+        // "first line" in the last text, just before its newline.
+        EXPECT_EQ(shown.left(10), text.left(10));
+        // A text that fits the label is only visible if the label itself is inside the window.
+        expectBetweenMargins(holder, label);
         // The shown text, ellipsis included, must fit inside the label's width.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
     }
@@ -77,6 +102,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder.window));
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(label->displayedText(), label->text());
+    // The label has room for the whole text and is itself inside the window.
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->displayedText()), label->width());
+    expectBetweenMargins(holder, label);
     // The hint asks for the whole text when it is short.
     EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
@@ -100,8 +128,18 @@
         EXPECT_LE(lines, advance / 150);
         EXPECT_GE(label->heightForWidth(300), lines * label->fontMetrics().height());
 
+        // Twice the width needs fewer lines, and so less height.
+        EXPECT_LT(label->lineCount(600), lines);
+        EXPECT_LT(label->heightForWidth(600), label->heightForWidth(300));
+
         // The window's layout asks the label for its height at the width given.
         EXPECT_GE(holder.window.heightForWidth(320), label->heightForWidth(300));
+        // The label gets what the side margins leave of the 320 px, and the window's height has to
+        // hold the label at that width plus the margins above and below it.
+        const QMargins margins = holder.margins();
+        const int labelHeight = label->heightForWidth(holder.labelWidthAt(320));
+        EXPECT_GE(holder.window.heightForWidth(320),
+                  labelHeight + margins.top() + margins.bottom());
         // Gives the window the height its layout wants at width 320, so the label gets its full
         // wrapped height.
         holder.window.resize(320, holder.window.heightForWidth(320));
@@ -110,7 +148,10 @@
         // Processes events briefly so any layout work queued by showing is done before the
         // geometry is read.
         QTest::qWait(5);
-        EXPECT_LE(label->geometry().right(), holder.window.width());
+        expectBetweenMargins(holder, label);
+        // No line limit is set, so nothing may be cut. text() stays the full text even when the
+        // label cuts it, so the check on text() below cannot tell.
+        EXPECT_FALSE(label->isElided());
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_EQ(label->text(), text);
     }
